The unzip fuzz target extracts an archive whole, then stepwise into a subfolder of the same output. An archive that holds a file called `step` stops the run with a filesystem error, although the extractor did nothing wrong. What the stepwise extraction writes is not compared with the declared sizes, and neither way is deliberately run over files it has already unpacked, for either manner of replacing an old file. Both ways should start from an empty folder, run again over their own result with each replacement manner, and pass the same size and location checks every time.

The target does two extractions per input. `ExtractAll` fills `out`, the bytes there are compared with `DeclaredSize(bytes)`, and then a loop of `ExtractOne` calls fills `out / "step"`. At the end a single comparison of `EntriesUnder(Root())` with `EntriesUnder(out) + 2` covers the location of everything. Placing the second folder inside the first one's output causes most of the trouble, because the archive decides which names exist in `out`.

Take an archive with one good 3-byte file named `step`. `ExtractAll` places it at `out/step`, and `BytesUnder(out)` gives 3 against a declared 3, so the size check passes. Then `fs::create_directories(step)` meets a regular file where it wants a directory and throws `std::filesystem::filesystem_error`. That call stands outside the `try`, and the handlers there take only `quill::ZipError`, so the process ends. The fuzzer would report a crash that belongs to the harness, and a corpus holding such an input could not get past it.

The second gap is the size bound. For an archive with one 5-byte file `a.txt`, the whole extraction leaves 5 bytes. The stepwise one then adds another 5 at `out/step/a.txt`, so `out` holds 10 bytes in total. The present lines make no size comparison after that point, and they could not reuse the existing one, since 10 against a declared 5 would trap on correct behaviour. A stepwise extraction that wrote too much would therefore go unnoticed.

The third gap is replacement. The extractor's options offer two manners, `ZipReplace::Exchange` and `ZipReplace::UnlinkFirst`, and the harness leaves the option at its default, which is `Exchange`. An old file is in the way only if the archive repeats a target or happens to hold names below `step/`. Yet unpacking over existing files is probably the normal situation for a hot update, so it deserves to happen for every archive that places a file, not by luck of the input.

I put one way of extracting into `ExtractTwice`: it empties the scratch root, creates `out`, and runs the same extraction two times into it, with both checks after each round. A flag selects `ExtractAll` or the stepwise loop, which moves into `ExtractStepwise` with its `CheckFits` call, its limit of 10000 entries and its stop at an empty name intact. `LLVMFuzzerTestOneInput` then calls it for both ways under both replacement manners. With `out` fresh for each way, a file named `step` is just another file: each round ends with 3 bytes against 3, and 3 entries under the root against 1 under `out` plus 2.

The bound also holds for the second round, which is not obvious at first sight. Each file that ends up in `out` sits at the target of some entry and carries no more than that entry's declared size. Running again over the same folder creates no new targets, so the sum over distinct files stays within the sum over all entries. For `a.txt` that means 5 bytes after the first round and 5 after the second. If an exchange left the old file behind under its temporary name, the second round would count 10 against 5 and trap, which is exactly the kind of mistake this round can expose.

A smaller repair would be to give the stepwise folder a name the archive is unlikely to use, or to put it beside `out`. An unlikely name only makes the collision rarer, and a fuzzer is good at finding rare names. A sibling folder would need its own constant in the entry comparison, and a stray file from one extraction could land in the other's folder and be counted as legitimate. Emptying the root between the two ways keeps the existing `+ 2` comparison valid as it stands.

I create a new `ZipExtractor` for each call of `ExtractTwice`. The class remembers folders it has made in `madeFolders_`, and I have not checked when that memory is cleared, so reusing one object after `fs::remove_all(Root())` could make it trust folders that no longer exist. Within one call the folder stays, so sharing the object across the two rounds is safe and resembles a caller that unpacks repeatedly.

I considered stronger assertions, such as the file count matching `filesPlaced` or the second round leaving the same number of entries. An archive may hold both a file `a` and a file `a/b`, or the same name twice, and what should then be on disk depends on ordering I would have to confirm first. A wrong expectation there would produce false crashes, which is the problem I am trying to remove. The two existing conditions follow from the declared sizes and the folder layout, so I keep to those and apply them more often.

The price is speed: a readable archive now goes through eight extractions instead of two, and the scratch tree is rebuilt four times. An unreadable one fails in `FromBytes` each time and writes nothing, so it mostly costs the parsing and the folder work. I accept that, and durability stays at `None`. Useful seeds to pin this down are an archive with a file `step`, one with the same name twice, and one with an ordinary nonempty file. All three should run through without a trap or an uncaught exception.

@@ -1,13 +1,15 @@
 // Archives of any content extracted whole and stepwise into a scratch folder, by the one
-// extraction code the utility library's unzip functions and the hot update share. Besides the
-// sanitizers, the checks are that nothing is ever written outside that folder and that a
-// whole extraction writes no more than the sizes the directory records declare (an entry
-// whose data runs longer is cut off as an error, never written whole).
+// extraction code the utility library's unzip functions and the hot update share. Each way
+// starts from an empty folder and then goes over its own files once more, for both manners of
+// replacing an old file. Besides the sanitizers, the checks are that nothing is ever written
+// outside that folder and that the files in it never take more than the sizes the directory
+// records declare (an entry whose data runs longer is cut off as an error, never written whole).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
   static const fs::path root =
       fs::temp_directory_path() / ("quill-fuzz-unzip-" + std::to_string(::getpid()));
   return root;
+}
+
+void ExtractStepwise(quill::ZipExtractor& extractor, quill::ZipReader& reader,
+                     const std::string& out) {
+  extractor.CheckFits(reader, out);
+  for (int i = 0; i < 10000; ++i) {
+    const auto entry = reader.Next();
+    if (!entry || entry->name.empty()) break;
+    extractor.ExtractOne(reader, *entry, out);
+  }
 }
 
 std::size_t EntriesUnder(const fs::path& p) {
@@ -52,39 +64,46 @@
   }
 }
 
+// Fills an empty folder one way, then goes over the files it left there. The second round has
+// the same targets, so the declared sizes bound what is in the folder after either one.
+void ExtractTwice(const std::vector<std::uint8_t>& bytes, const quill::ZipExtractOptions& options,
+                  bool stepwise) {
+  const fs::path out = Root() / "a" / "out";
+  fs::remove_all(Root());
+  fs::create_directories(out);
+  const std::uint64_t declared = DeclaredSize(bytes);
+  quill::ZipExtractor extractor(options);
+  for (int round = 0; round < 2; ++round) {
+    try {
+      const auto reader = quill::ZipReader::FromBytes(bytes);
+      if (stepwise) {
+        ExtractStepwise(extractor, *reader, out.string());
+      } else {
+        extractor.ExtractAll(*reader, out.string());
+      }
+    } catch (const quill::ZipError&) {
+    }
+    if (BytesUnder(out) > declared) __builtin_trap();
+    // Only "a" and its "out" may exist outside what the archive put inside "out".
+    if (EntriesUnder(Root()) != EntriesUnder(out) + 2) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static quill::engine::World world;  // the log the extraction writes to
   static bool quiet = (world.log().SetStderrLevel(quill::engine::LogLevel::Off), true);
   (void)quiet;
-  const fs::path out = Root() / "a" / "out";
-  fs::remove_all(Root());
-  fs::create_directories(out);
   const std::vector<std::uint8_t> bytes(data, data + size);
   // No sync: a scratch folder, and the fuzzer runs thousands of archives a second.
   quill::ZipExtractOptions options;
   options.durability = quill::ZipDurability::None;
-  quill::ZipExtractor extractor(options);
-  try {
-    extractor.ExtractAll(*quill::ZipReader::FromBytes(bytes), out.string());
-  } catch (const quill::ZipError&) {
+  for (const auto replace : {quill::ZipReplace::Exchange, quill::ZipReplace::UnlinkFirst}) {
+    options.replace = replace;
+    ExtractTwice(bytes, options, /*stepwise=*/false);
+    ExtractTwice(bytes, options, /*stepwise=*/true);
   }
-  if (BytesUnder(out) > DeclaredSize(bytes)) __builtin_trap();
-  const fs::path step = out / "step";
-  fs::create_directories(step);
-  try {
-    auto reader = quill::ZipReader::FromBytes(bytes);
-    extractor.CheckFits(*reader, step.string());
-    for (int i = 0; i < 10000; ++i) {
-      const auto entry = reader->Next();
-      if (!entry || entry->name.empty()) break;
-      extractor.ExtractOne(*reader, *entry, step.string());
-    }
-  } catch (const quill::ZipError&) {
-  }
-  // Only "a" and its "out" may exist outside what the archive put inside "out".
-  if (EntriesUnder(Root()) != EntriesUnder(out) + 2) __builtin_trap();
   fs::remove_all(Root());
   return 0;
 }
